BLDINDORD, BLDFVAL, SAL_READ, SAL_WRITE, VAL_NR and TFL_REFR work on the current file only. A formula that needs another registered file must switch to it first and switch back afterwards, and an error in between leaves the wrong file current.

Let each of them take an optional file code as its last argument. The current file must be the same after the call as before it. A code that names no registered file must not fall back to the current file: BLDINDORD and BLDFVAL give nil, the others give false, and VAL_NR also shows a refusal. Calls without the code behave as today.

The six bindings share one habit: they take their file from the run's state and offer no way to name another. `bldIndOrdFn` starts from `currentCode(rt)`, `valNr` puts `currentCode(rt)` at the front of its lookup key, and `readFn` and `writeFn` take their table from `currentTable(rt)`. `bldFValFn` translates codes through `cvImpI`, and its comment says that the result is meant for the current file's field variables. TFL_REFR passes nothing but `rt` to `tfl_Refr`.

The registrations close the door as well. BLDINDORD, SAL_READ and SAL_WRITE are added with at most 0 arguments, and BLDFVAL and VAL_NR with at most 2. The only route to another file is therefore to call X_SETFIS, do the work and call X_SETFIS again. That is awkward inside a single expression, and it is fragile: if a formula error unwinds between the two switches, the second one does not run and later formulas work on a file that nobody chose.

The registry header already declares the piece I need. `CurrentFile` makes another entry current and brings the previous X_INDEX and X_FIL back when it is destroyed, so an unwinding error is covered without extra code. `sal_FIndex` gives the entry with exactly a given code, or 0. What is missing is the decision between "no code given", "a known code" and "an unknown code", and six handlers should not each make that decision in their own words.

I put that decision in a small class, `FileChoice`, in the anonymous namespace. It takes the runtime and the argument. With nil it does nothing, so the current file stays in force. With a code that `sal_FIndex` finds, it holds a `CurrentFile` in a `std::optional`. Otherwise `known()` answers false. It has to be an object and not a function returning an index, because the switch must last exactly as long as the handler's work on the file.

An alternative is to pass the code down and leave X_INDEX alone. That would do for VAL_NR, where the code is only part of a key. It does not do for `sal_Read`, `sal_Write`, `cvImpI` or `tfl_Refr`, whose parameters have no place for a file code. Those functions learn their file from the run, so a temporary switch is the way that serves all six without touching any other part of the engine.

The unknown code deserves the most care. Falling back to the current file would be the dangerous answer, because SAL_WRITE with a mistyped code would then write to a record of the wrong table. So only a nil or missing argument means the current file. A blank text or a number counts as a code that names nothing. I also keep the blank text away from `sal_FIndex`, since a disabled registry entry has a blank code too and might otherwise be found.

The code is trimmed and put in capitals before the lookup, because registered codes are upper case. A formula that holds the code as " cd " therefore reaches the file CD, much as a user would expect from the rest of these bindings, where VAL_NR already raises the number to capitals.

Take VAL_NR with AB as the current file, and suppose that file CD has a list definition 07 while AB has none. Under the present lines `VAL_NR("5", "07")` looks up "AB507", finds nothing and answers true, and there is no way to ask about CD, since a third argument is beyond the registered maximum. Under the new lines `VAL_NR("5", "07", "CD")` looks up "CD507", shows the "existent !" refusal and answers false, while the two-argument call still looks up "AB507".

In `valNr` I limit the switch to the lookup. The refusal is shown by `showCoreMessage`, and whatever runs while a message is on the screen should find the caller's file current and not the one that was asked about. The range check still comes first and still wins, so at most one message appears. For an unknown code the message is, for example, "FISIER XX - inexistent !", in the wording of the existing refusal, because a bare false would look like an unexplained failure to the person typing the number.

BLDFVAL has a similar point. The translation by `cmps_Expr` needs the named file to be current, but `bldCb` only compiles the finished text, and a text that does not compile goes to the error handler. I let the switch end before `bldCb`, so that the handler sees the caller's file. The marker is still written back before anything else. A nil result together with a non-empty marker can therefore point to an unknown code, whereas an empty marker keeps its present meaning that there was nothing to join.

For SAL_READ and SAL_WRITE the existing guard does most of the work. With an unknown code the table pointer is null, and with a known file whose table is not available X_FIL should be 0, so `currentTable` gives null as well. Either way the answer is false and `sal_Read` or `sal_Write` is not called. The end-of-file test then applies to the named file's own table and its own position. I still have to check that both functions load the named file's field descriptors when they are not cached yet; they probably do, because the descriptors can be dropped at any time.

BLDINDORD answers nil for an unknown code and not an array of empty positions. An array of nils already means that the file's orders lead to no field code, or that its table is not available, and a caller should be able to tell that apart from a wrong code. With no argument the handler runs through the same steps as before, including the case where there is no current code. TFL_REFR becomes a handler taking `Args`, since it now has to distinguish a missing argument from a blank one, which a `std::string` parameter cannot do: both would arrive as empty text.

Compatibility rests on the argument counts. In each of the five counted bindings the code sits in a position that the present maximum does not allow, so no valid call passes anything there today. Every minimum stays as it is. The programs that call `registerDefinableFunctions` need no change, as its signature and the function names are the same.

A test should register two files, make the first current and call each binding with the second one's code, checking both the result and that X_INDEX and X_FIL have their earlier values afterwards. It should repeat the calls with an unknown code, a blank text and a number, and expect nil or false with the first file's record unchanged after SAL_WRITE. One case should let BLDFVAL fail on a text that does not compile, inside a recovery point, and then check the current file again. Lower-case and padded codes need one case, and the calls without a code should be compared with what they give today.

@@ -50,6 +50,30 @@
   return v.isText() ? v.str() : "";
 }
 
+// The file a binding works on. Without a code argument (missing or nil) it is the current file;
+// with one it is the registered file of that code, which is current only while this object lives.
+// CurrentFile puts the previous file back on every way out, an unwinding formula error included.
+class FileChoice {
+ public:
+  FileChoice(Runtime& rt, const Value& code) {
+    if (code.isNil()) return;
+    // Codes are registered in capitals, so " cd " finds the file CD. A blank text, or an argument
+    // that is not text, names no file. It does not stand for the current file, and it is not
+    // looked up either, because disabled entries have a blank code too.
+    const std::string wanted = upperAscii(trimBlanks(textArg(code)));
+    const int n = wanted.empty() ? 0 : sal_FIndex(rt, wanted);
+    known_ = n > 0;
+    if (known_) file_.emplace(rt, n);
+  }
+  // False when a code was given that no registered file has. The current file is then unchanged,
+  // and the binding must not work on it in place of the one asked for.
+  bool known() const { return known_; }
+
+ private:
+  std::optional<CurrentFile> file_;
+  bool known_ = true;
+};
+
 // SAL_GETNAMEXFIS([bAccept])
 Value getNames(Runtime& rt, Args& a) {
   Value accept = a[0];
@@ -80,8 +104,12 @@
   return Value::logical(f.found);
 }
 
-// BLDINDORD(): the key-order map of the current data file.
-Value bldIndOrdFn(Runtime& rt, Args&) {
+// BLDINDORD([cCode]): the key-order map of the current data file, or of the
+// file with the given code; nil when no registered file has that code.
+Value bldIndOrdFn(Runtime& rt, Args& a) {
+  FileChoice file(rt, a[0]);
+  // Nil and not eight empty positions, which would look like a file without usable orders.
+  if (!file.known()) return Value();
   const std::string code = currentCode(rt);
   // The eight entries stay empty when there is no current code, when the file has no slot or when
   // its table is not available. bldIndOrd is still called then, with eight empty keys.
@@ -103,17 +131,26 @@
   return Value::array(std::move(out));
 }
 
-// BLDFVAL(cText, @cMarker): the compiled validation formula (nil without a
-// join marker), translated for the current file's field variables.
+// BLDFVAL(cText, @cMarker, [cCode]): the compiled validation formula (nil
+// without a join marker), translated for the field variables of the current
+// file, or of the file with the given code (nil when there is no such file).
 Value bldFValFn(Runtime& rt, Args& a) {
   JoinedFormula j = bldFVal(textArg(a[0]));
-  // The marker is handed back before the early return, so a caller that gets nil also finds its
-  // variable set to the empty marker.
+  // The marker is handed back before the early returns, so a caller that gets nil can tell a text
+  // without a marker (the variable is empty) from an unknown file code (the marker is there).
   a.setRef(1, Value::chr(j.marker));
   if (j.marker.empty()) return Value();
   // This works in two stages: cmps_Expr rewrites the joined formula, asking cvImpI for the
   // replacement of a code, and bldCb then turns the rewritten text into the value returned.
-  return bldCb(rt, cmps_Expr(rt, j.formula, [&](const std::string& c) { return cvImpI(rt, c); }));
+  std::string text;
+  {
+    // Only the translation depends on the file. The choice ends before bldCb, so an error handler
+    // called for a text that does not compile finds the caller's file current.
+    FileChoice file(rt, a[2]);
+    if (!file.known()) return Value();
+    text = cmps_Expr(rt, j.formula, [&](const std::string& c) { return cvImpI(rt, c); });
+  }
+  return bldCb(rt, text);
 }
 
 // CMPS_EXPR(cText, bTranslator | cFunctionName)
@@ -174,17 +211,22 @@
   return fil > 0 ? coreState(rt).areas.table(fil) : nullptr;
 }
 
-// SAL_READ() / SAL_WRITE(): the current record of the current file.
-Value readFn(Runtime& rt, Args&) {
-  table::Table* t = currentTable(rt);
-  // The tests run from left to right: without a table, or past the last record, sal_Read is not
-  // called and the formula gets false.
+// SAL_READ([cCode]) / SAL_WRITE([cCode]): the current record of the current
+// file, or of the file with the given code.
+Value readFn(Runtime& rt, Args& a) {
+  // The choice lives until the function returns, so sal_Read runs with the chosen file current.
+  FileChoice file(rt, a[0]);
+  table::Table* t = file.known() ? currentTable(rt) : nullptr;
+  // The tests run from left to right: without a table, which includes an unknown file code, or
+  // past the last record, sal_Read is not called and the formula gets false.
   return Value::logical(t && !t->eof() && sal_Read(rt, *t));
 }
 // Writing has the same guard as reading: at end of file there is no current record to write to, so
-// the answer is false and sal_Write is not called.
-Value writeFn(Runtime& rt, Args&) {
-  table::Table* t = currentTable(rt);
+// the answer is false and sal_Write is not called. The same goes for an unknown file code, which
+// must not lead to a write in the current file.
+Value writeFn(Runtime& rt, Args& a) {
+  FileChoice file(rt, a[0]);
+  table::Table* t = file.known() ? currentTable(rt) : nullptr;
   return Value::logical(t && !t->eof() && sal_Write(rt, *t));
 }
 
@@ -203,8 +245,15 @@
   return Value::logical(f.found);
 }
 
-// VAL_NR(cKind, cNumber): a new definition's number of the current file;
-// the refusal is shown.
+// TFL_REFR([cCode]): the computed counts of every definition of the current
+// file, or of the file with the given code; false when there is no such file.
+Value tflRefrFn(Runtime& rt, Args& a) {
+  FileChoice file(rt, a[0]);
+  return Value::logical(file.known() && tfl_Refr(rt));
+}
+
+// VAL_NR(cKind, cNumber, [cCode]): a new definition's number of the current
+// file, or of the file with the given code; the refusal is shown.
 Value valNr(Runtime& rt, Args& a) {
   // The kind is reduced to one character because it becomes part of the key below: "5A" counts as
   // "5", and an empty or non-text kind becomes one blank, which keeps its place in the key.
@@ -214,8 +263,15 @@
   // The lookup is made only when the range check had no objection, so the range refusal takes
   // precedence and at most one message is shown. The key is code, kind and number run together:
   // code "ABC", kind "5" and number "07" give "ABC507".
-  if (refusal.empty() && vf_Tfl(rt, currentCode(rt) + kind + nr).found)
-    refusal = trimBlanks(kindName(kind)) + " / " + nr + " - existent !";
+  if (refusal.empty()) {
+    // The choice ends with this block, so the message below is shown with the caller's file
+    // current again.
+    FileChoice file(rt, a[2]);
+    if (!file.known())
+      refusal = trimBlanks("FISIER " + textArg(a[2])) + " - inexistent !";
+    else if (vf_Tfl(rt, currentCode(rt) + kind + nr).found)
+      refusal = trimBlanks(kindName(kind)) + " / " + nr + " - existent !";
+  }
   if (!refusal.empty()) showCoreMessage(rt, refusal);
   // True means that the number may be used: it passed the range check and no definition with that
   // key was found.
@@ -251,8 +307,10 @@
   reg.add("VF_CMPS", &vfCmps, 1, 3);
   reg.add(
       "H_MODCIMP", +[](Runtime& rt, std::string c) { return h_ModCimp(rt, c); });
-  reg.add("BLDINDORD", &bldIndOrdFn, 0, 0);
-  reg.add("BLDFVAL", &bldFValFn, 1, 2);
+  // The last argument of these two is the optional file code (see FileChoice), as it is for
+  // SAL_READ, SAL_WRITE, VAL_NR and TFL_REFR below.
+  reg.add("BLDINDORD", &bldIndOrdFn, 0, 1);
+  reg.add("BLDFVAL", &bldFValFn, 1, 3);
   reg.add(
       "CMPS_FLD", +[](std::string c) { return cmps_Fld(c); });
   reg.add(
@@ -300,8 +358,8 @@
   reg.add("SAL_PICTURE", &pictureFn, 2, 3);
   reg.add(
       "SAL_INIT", +[](Runtime& rt) { sal_Init(rt); });
-  reg.add("SAL_READ", &readFn, 0, 0);
-  reg.add("SAL_WRITE", &writeFn, 0, 0);
+  reg.add("SAL_READ", &readFn, 0, 1);
+  reg.add("SAL_WRITE", &writeFn, 0, 1);
   // The mode is put in capitals here, so "c" and "C" do the same, while the field code is passed
   // as it was given.
   reg.add(
@@ -338,11 +396,12 @@
   // This must stay after registerDefinitionEditor, which binds the same name; moved before it,
   // formulas would reach the editor's version instead of vfTfl.
   reg.add("VF_TFL", &vfTfl, 1, 3);
-  reg.add("VAL_NR", &valNr, 2, 2);
+  reg.add("VAL_NR", &valNr, 2, 3);
   reg.add(
       "TFL_VERO", +[](std::string l, std::string allowed) { return tfl_Vero(l, allowed); });
-  reg.add(
-      "TFL_REFR", +[](Runtime& rt) { return tfl_Refr(rt); });
+  // A handler taking Args, because a typed text parameter could not tell a missing file code from
+  // a blank one.
+  reg.add("TFL_REFR", &tflRefrFn, 0, 1);
   reg.add(
       "CMPS_OPER", +[](Runtime& rt, std::string op, std::string kind, std::string src,
                        std::string dst) { return cmps_Oper(rt, op, kind, src, dst); });
